When the dimension hole goes home before its run count is used up, it does not say why. The user cannot tell whether the dimension energy ran out, the three refills were spent, the rune or artifact space was full, or the second awakening reached its maximum. The engine can keep an activity's end reason and use it when the task list turns out empty, so the dimension should supply one in these cases. Leaving only for an interruption should give no reason. Neither should a repeat battle that has used up its count, even if an energy offer was refused earlier.

The dimension hole has several ways of giving up early, and they all look the same from outside. A refused energy offer taps the decline button and calls `setLeaving`. A full inventory clears `AutoFarmAberto` and walks home. The second awakening at its maximum sets the run count to 0 or sets the leaving tag. The repeat battle leaves through `leaveAtSafePoint`. None of these places tells the engine what happened, so a user who returns to a finished run has to guess.

The engine already has a place for this. `Bot::noteActivityEnd` takes a one-word reason and a sentence, and its contract is that the reason becomes the run's own only when the task list turns out empty. It is cleared at Start and whenever the dispatcher starts or resumes an activity. That is the lifetime I want: a dimension task followed by another task does not stop the run, and its reason disappears by itself. `setStopReason` would be wrong here, because the first reason given there is kept for the whole run, although the run may go on.

I put the words and sentences in one helper next to `setLeaving`, driven by a small enum, instead of writing string pairs at each exit. Inventory space and the second awakening each have more than one exit, and two spellings of the same word would make the reason useless to anything that compares it. For spent refills I use `no-refills`, since the engine's own comment already names that word. The other causes get `no-energy`, `inventory-full`, `artifacts-full` and `second-awakening`.

The energy offer needs two reasons because the user's remedy differs. When `mayBuyEnergy` refuses, either `chkDimRefill` is off or the limit of three refills has been reached. Suppose the option is on, three refills have been bought and 12 runs are left. Today the code taps 751, 436 and sets the tag, and the engine learns nothing. With the change it does the same and also notes `no-refills`, with a sentence saying that the 3 refills are used up. With the option off, the same offer gives `no-energy` and says that refills are off.

The moment of noting matters. `VoltarInicio` probably leads to the dispatcher, which may find the list empty and settle the run's reason there, so the note has to come before the walk home. In single battles the decision and the departure are separate: the tag is set now and the activity leaves at a later battle end. I note the reason where the decision is made, because the tag holds only whether to leave, not why. The alternative is to keep the cause in a member until departure, but that needs the class declaration to change, and the engine already stores exactly this value.

An interruption must not be mistaken for an end. In the repeat battle one condition covers both `interruptPending` and `kInventorySpace`, and both leave at 1187, 89. With 7 runs left, a full inventory and no interruption, that exit should note `inventory-full`. If the arena hour is due instead, the activity is only making room and will probably resume, so it should note nothing. I keep the result of `interruptPending` in a local variable and note only when it is false. The inventory picture is still searched for only when no interruption is pending, as now.

The second awakening check in the repeat battle also joins two causes: the two awakening pictures and `kAfFullArt`. They share the leave point 1196, 99 and the `chkSecWaking` option, but a user with no artifact space has something different to do from one whose awakening is complete. I split the test so that the awakening result is known separately. The search order and the condition for leaving stay the same; only the reason depends on which picture was found.

The run count decides whether an end is early at all. If the last run has been counted and an awakening picture shows on the same screen, the activity has done what was asked, and blaming the awakening would mislead. The helper therefore returns without noting when `edtDimensionRuns` is 0 or less. This has one consequence in the run step: the `kMax2ndAwak` branch sets that count to 0 itself, so the note has to come before that assignment, or it would always be suppressed.

One stale case remains. An offer refused from the run step does not end the step, because `energyOffer` returns false there, so the repeat battle can carry on and later use up its count. The `no-energy` noted earlier would then describe a run that completed normally. I call `clearActivityEnd` in the branch where the count is used up, just before `ModuloGuardado` becomes 99. This drops any reason standing at that point, whoever gave it, which is right because a completed count is the true end.

I leave a completed count without a reason of its own. It is the ordinary outcome, and giving it a word would change what the engine reports for runs that went as planned. The bought-energy path also stays as it is: when `RecarregaRefil` answers `WentHome`, the refill routine has made that decision itself and is probably the one to explain it.

A game restart between the decision and the departure is a limit I accept. If the dispatcher resumes the dimension, the engine clears the note, so a leaving tag that survives would lead to an exit without a reason. That is no worse than today. Repeating the note while the awakening picture stays on screen is harmless, because it gives the same word and sentence again.

Tests should read `activityEndWhy()` after each exit. The energy offer needs one case with the option off and one with three refills bought. The repeat battle needs a full inventory with and without `HoraArena`, and an artifact picture without an awakening picture. The `kMax2ndAwak` case should start with a positive count and check both the word and the count of 0, which fixes the order of those two steps. A last case should refuse energy, then use up the repeat battle's count and expect an empty reason. The taps should be the same as before in all of them.

@@ -163,6 +163,45 @@
 bool leaving(Bot &bot) { return bot.timers().tag(kRunTimer) == dimension::kLeaving; }
 void setLeaving(Bot &bot, bool on) { bot.timers().setTag(kRunTimer, on ? dimension::kLeaving : 0); }
 
+// Why the activity goes home for good although runs are left.
+enum class EarlyEnd {
+    EnergyOut,       // no energy, and the refill option is off
+    RefillsUsed,     // no energy, and the refills are all bought
+    InventoryFull,
+    ArtifactsFull,
+    SecondAwakening, // at its maximum, with "stop" chosen for it
+};
+
+// Tells the engine, which makes it the run's reason when the task list turns out empty. Called
+// before the walk home. With the run count used up the end is the normal one: nothing is noted.
+void noteEarlyEnd(Bot &bot, EarlyEnd end)
+{
+    if (bot.settings().number(Ctl::edtDimensionRuns) <= 0)
+        return;
+    switch (end) {
+    case EarlyEnd::EnergyOut:
+        bot.noteActivityEnd(QStringLiteral("no-energy"),
+                            QStringLiteral("Dimension: the energy is used up and refills are off."));
+        return;
+    case EarlyEnd::RefillsUsed:
+        bot.noteActivityEnd(QStringLiteral("no-refills"),
+                            QStringLiteral("Dimension: the energy and its %1 refills are used up.")
+                                .arg(dimension::kMaxRefills));
+        return;
+    case EarlyEnd::InventoryFull:
+        bot.noteActivityEnd(QStringLiteral("inventory-full"), QStringLiteral("Dimension: the inventory is full."));
+        return;
+    case EarlyEnd::ArtifactsFull:
+        bot.noteActivityEnd(QStringLiteral("artifacts-full"),
+                            QStringLiteral("Dimension: there is no space for more artifacts."));
+        return;
+    case EarlyEnd::SecondAwakening:
+        bot.noteActivityEnd(QStringLiteral("second-awakening"),
+                            QStringLiteral("Dimension: the second awakening is at its maximum."));
+        return;
+    }
+}
+
 TemplateSearch levelImage(int level)
 {
     static const TemplateSearch levels[5] = {kLevel1, kLevel2, kLevel3, kLevel4, kLevel5};
@@ -206,6 +245,7 @@
     refillsSeen_ = bot.refillsUsed();
     if (!dimension::mayBuyEnergy(bot.settings().checked(Ctl::chkDimRefill), refillsBought_)) {
         bot.tapFixed(751, 436);
+        noteEarlyEnd(bot, bot.settings().checked(Ctl::chkDimRefill) ? EarlyEnd::RefillsUsed : EarlyEnd::EnergyOut);
         setLeaving(bot, true);
         if (fromPath) {
             bot.state().AutoFarmAberto = false;
@@ -365,6 +405,7 @@
             return false;
         bot.tapFixed(748, 465);
     }
+    noteEarlyEnd(bot, EarlyEnd::InventoryFull);
     bot.state().AutoFarmAberto = false;
     bot.watchdog().VoltarInicio();
     return true;
@@ -390,6 +431,7 @@
     answerBattleScreen(bot, BattleScreen::LevelUp);
     if (bot.sees(kMax2ndAwak)) {
         if (s.checked(Ctl::chkSecWaking)) {
+            noteEarlyEnd(bot, EarlyEnd::SecondAwakening); // while the count still shows runs left
             s.setNumber(Ctl::edtDimensionRuns, 0);
             bot.tapFixed(751, 477);
             rs.AutoFarmAberto = false;
@@ -464,13 +506,20 @@
                     break;
         if (rs.Stoped)
             return;
-        if (s.checked(Ctl::chkSecWaking)
-            && (hit(findFirst(bot, {kAfMax2ndAwak, kAfMax2ndAwakb})) || bot.sees(kAfFullArt))) {
-            leaveAtSafePoint(bot, 1196, 99);
-            return;
+        if (s.checked(Ctl::chkSecWaking)) {
+            const bool awakened = hit(findFirst(bot, {kAfMax2ndAwak, kAfMax2ndAwakb}));
+            if (awakened || bot.sees(kAfFullArt)) {
+                noteEarlyEnd(bot, awakened ? EarlyEnd::SecondAwakening : EarlyEnd::ArtifactsFull);
+                leaveAtSafePoint(bot, 1196, 99);
+                return;
+            }
         }
         if (s.number(Ctl::edtDimensionRuns) > 0) {
-            if (interruptPending(bot) || bot.sees(kInventorySpace)) {
+            // An interruption only makes room for another task: it is no end to give a reason for.
+            const bool interrupted = interruptPending(bot);
+            if (interrupted || bot.sees(kInventorySpace)) {
+                if (!interrupted)
+                    noteEarlyEnd(bot, EarlyEnd::InventoryFull);
                 leaveAtSafePoint(bot, 1187, 89);
                 return;
             }
@@ -484,6 +533,8 @@
         } else {
             bot.tapFixed(1187, 89);
             rs.AutoFarmAberto = false;
+            // A normal end: an energy offer refused on the way is not its reason.
+            bot.clearActivityEnd();
             // The count is used up: the task list goes on with its next task.
             rs.ModuloGuardado = 99;
             bot.watchdog().VoltarInicio();
@@ -607,8 +658,10 @@
     ReceberRecompensa(bot);
     if (bot.sees(kMaxSecAwakening)) {
         bot.tapIfFound(kMaxSecAwakeningNo);
-        if (s.checked(Ctl::chkSecWaking))
+        if (s.checked(Ctl::chkSecWaking)) {
+            noteEarlyEnd(bot, EarlyEnd::SecondAwakening);
             setLeaving(bot, true);
+        }
     }
     const QPoint prepare = bot.find(kPrepare);
     if (hit(prepare)) {
